The node tests check conversion from world space back to node space at a single point, on a parent that is only shifted and scaled. Rotated nodes and layers are checked towards the world alone, and the layer test looks only at y. A fault in the way back through a rotation would go unnoticed, although touches probably rely on that direction. Make every point check in these tests cover both coordinates and both directions. Also cover a layer with its default anchor, rotations that cancel between parent and child, a node moved to another parent, and a sprite placeholder.

The geometry tests look at points in three places, and each does it differently. The bounding box test calls `toNodeSpace` on the parent and compares both coordinates. The layer test calls `toWorldSpace` twice and compares only `y`. The rotation test calls `toWorldSpace` once and compares both coordinates. So no point is checked in both directions, and the one way back belongs to a parent at (100, 50) with a scale of 2 and no rotation.

That leaves the riskiest part of the inverse uncovered. `toNodeSpace` applies `worldToNode()`, which is the inverse of `nodeToWorld()`, and `Affine::inverse` negates the off-diagonal coefficients `b` and `c`. For a transform that only scales and shifts, both of those are zero, so a wrong sign on them changes nothing. The single existing way back cannot tell a correct inverse from one that is wrong for every rotated node.

The rotation test shows this with numbers. The node is turned 90 degrees clockwise, and the present check sends (10, 0) to the world and expects (0, -10). Suppose the inverse kept the signs of `b` and `c`. It would then turn (0, -10) clockwise a second time and give (-10, 0) instead of (10, 0). The present lines would still pass, because they never ask for the way back. Once the same point is also checked backwards, the x coordinate is off by 20 and the test fails.

I want one helper, `expectMaps`, that takes a node, a local point and the world point it should land on. It checks `toWorldSpace` on the first and `toNodeSpace` on the second, both coordinates each time, with the 1e-9 tolerance that the present checks use. Writing eight comparisons for two points in every test would work too, but it is exactly how a coordinate gets left out, as `x` has been in the layer test. With the helper, a new case is one line and cannot cover half of the mapping.

An alternative is a pure round trip: convert a point to the world and back, and expect the start again. That is weaker, because a forward transform that is wrong but consistently inverted still passes. Naming the world point explicitly pins each direction to a value worked out by hand. The way back also starts from that stated value rather than from whatever the forward call returned, so the two directions fail independently.

A helper has one drawback: a failing comparison is reported at the helper's own line, and several tests call it more than once. I put a `SCOPED_TRACE` in it that prints the local point, so the failing call can be picked out within its test. The points used within one test differ, except in the test that changes a node's parent. There the expected world value in the message of a forward failure tells the steps apart.

The checks already there have to keep their full strength. The bounding box test expects (160, 130) to lead back to (30, 40) in the parent, and the helper makes that same comparison and adds the forward one. The layer test keeps 576 for a `y` of 640 and 0 for a `y` of 0, and now also states that `x` stays at 480. The rotation test keeps (10, 0) going to (0, -10), and I add (0, 10) going to (10, 0) so that both axes are covered.

The bounding box test is also a good place to tie points to boxes. The child's world box has its origin at (150, 110) and a size of 20 by 40. Its local corners (0, 0) and (10, 20) should therefore land at (150, 110) and (170, 150). Checking both also takes the way back through two nodes at once, the child with its anchor of a half and the parent with its scale.

The layer test sets the anchor to (0, 0) before it scales, so the default is never exercised. `Layer` documents that it covers the design area and scales about its centre unless the anchor is changed, and the design area is 960 by 640. At a scale of 0.5, the centre (480, 320) must stay where it is, (0, 0) must move to (240, 160), and (960, 640) must move to (720, 480). Those three points fix the product of the anchor and the layer's size.

Rotation under a parent needs its own case, because composing transforms in the wrong order can look right when nothing turns. I take a parent at (100, 50), scaled by 2 and rotated by 90, with a child at (30, 40) rotated by -90. The child's origin doubles to (60, 80), turns to (80, -60) and shifts to (180, -10). The two turns cancel, so the local point (5, 0) lies ten units further along the world's x axis, at (190, -10). I keep the scale uniform, because the order of rotation and uneven scaling within one node is not something these tests should settle in passing.

A node's world position also depends on its current parent, so one test moves a child between parents. The local point (1, 2) of a child at (30, 40) is at (131, 92) under a parent at (100, 50), and at (31, 42) once the child is removed. Under a second parent at (0, 200) with a scale of 2, it is at (62, 284). If anything of the old parent lingered in the transform, the second or third step would show it. The test holds its own `Ref` to the child, so the removal does not destroy the child.

The sprite test is named for a touchable size but compares only `contentSize()` with `kMissingPictureSize`, which is 64 by 64. With the anchor set to a half and the position at (100, 50), the placeholder's corners should be at (68, 18) and (132, 82), and both should lead back. I set the anchor explicitly instead of relying on a default for sprites, and I place these checks before `setTexture`, so that they concern the first missing picture and the count of texture events stays at one.

@@ -9,6 +9,17 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Expects `local`, a point of the node, to land at `world`, and `world` to lead back to `local`.
+void expectMaps(const Node& node, Vec2 local, Vec2 world) {
+  SCOPED_TRACE(testing::Message() << "local point (" << local.x << ", " << local.y << ")");
+  const Vec2 there = node.toWorldSpace(local);
+  EXPECT_NEAR(there.x, world.x, 1e-9);
+  EXPECT_NEAR(there.y, world.y, 1e-9);
+  const Vec2 back = node.toNodeSpace(world);
+  EXPECT_NEAR(back.x, local.x, 1e-9);
+  EXPECT_NEAR(back.y, local.y, 1e-9);
+}
 
 // Builds small trees in memory and checks where points and boxes land, in which order nodes are
 // drawn and found, and which changes are recorded as events. Each test creates its engine before
@@ -32,9 +43,10 @@
   EXPECT_EQ(world.origin, (Vec2{150, 110}));
   EXPECT_EQ(world.size, (Size{20, 40}));
   // The way back: (160 - 100) / 2 = 30 and (130 - 50) / 2 = 40.
-  const Vec2 back = parent->toNodeSpace({160, 130});
-  EXPECT_NEAR(back.x, 30, 1e-9);
-  EXPECT_NEAR(back.y, 40, 1e-9);
+  expectMaps(*parent, {30, 40}, {160, 130});
+  // The child's corners are those of its world box, and lead back through both nodes.
+  expectMaps(*child, {0, 0}, {150, 110});
+  expectMaps(*child, {10, 20}, {170, 150});
 }
 
 TEST(Node, LayerScalesAboutItsAnchorWithPositionAtItsCorner) {
@@ -43,8 +55,18 @@
   layer->setAnchor({0, 0});
   layer->setScaleY(0.9);
   // 640 * 0.9 = 576, while the edge at 0 stays put.
-  EXPECT_NEAR(layer->toWorldSpace({480, 640}).y, 576, 1e-9);
-  EXPECT_NEAR(layer->toWorldSpace({480, 0}).y, 0, 1e-9);
+  expectMaps(*layer, {480, 640}, {480, 576});
+  expectMaps(*layer, {480, 0}, {480, 0});
+}
+
+TEST(Node, LayerScalesAboutItsCentreByDefault) {
+  TestEngine engine;
+  Ref<Layer> layer = Layer::create();
+  layer->setScale(0.5);
+  // The centre of the 960 by 640 design area stays put; the corners come halfway towards it.
+  expectMaps(*layer, {480, 320}, {480, 320});
+  expectMaps(*layer, {0, 0}, {240, 160});
+  expectMaps(*layer, {960, 640}, {720, 480});
 }
 
 TEST(Node, RotationIsClockwise) {
@@ -52,9 +74,25 @@
   Ref<Node> node = Node::create();
   node->setRotation(90);
   // With y pointing up, a clockwise quarter turn takes the x axis to negative y.
-  const Vec2 p = node->toWorldSpace({10, 0});
-  EXPECT_NEAR(p.x, 0, 1e-9);
-  EXPECT_NEAR(p.y, -10, 1e-9);
+  expectMaps(*node, {10, 0}, {0, -10});
+  // The y axis goes to positive x.
+  expectMaps(*node, {0, 10}, {10, 0});
+}
+
+TEST(Node, OppositeRotationsOfParentAndChildCancel) {
+  TestEngine engine;
+  Ref<Node> parent = Node::create();
+  parent->setPosition({100, 50});
+  parent->setScale(2);
+  parent->setRotation(90);
+  Ref<Node> child = Node::create();
+  child->setPosition({30, 40});
+  child->setRotation(-90);
+  parent->addChild(child);
+  // (30, 40) doubles to (60, 80), turns to (80, -60) and shifts to (180, -10).
+  expectMaps(*child, {0, 0}, {180, -10});
+  // The child's x axis points along the world's again, at twice the length.
+  expectMaps(*child, {5, 0}, {190, -10});
 }
 
 TEST(Node, ChildrenDrawByLocalZThenArrival) {
@@ -88,6 +126,25 @@
   EXPECT_EQ(root->childByName("holder"), holder.get());
 }
 
+TEST(Node, PointsFollowANodeToItsNewParent) {
+  TestEngine engine;
+  Ref<Node> first = Node::create();
+  first->setPosition({100, 50});
+  Ref<Node> second = Node::create();
+  second->setPosition({0, 200});
+  second->setScale(2);
+  Ref<Node> child = Node::create();
+  child->setPosition({30, 40});
+  first->addChild(child);
+  expectMaps(*child, {1, 2}, {131, 92});
+  // Without a parent only its own position counts.
+  child->removeFromParent();
+  expectMaps(*child, {1, 2}, {31, 42});
+  // The new parent doubles, then shifts: (31 * 2 + 0, 42 * 2 + 200) = (62, 284).
+  second->addChild(child);
+  expectMaps(*child, {1, 2}, {62, 284});
+}
+
 TEST(Node, GameVisibilityChangesReachTheTraceLoaderOnesDoNot) {
   TestEngine engine;
   Ref<Node> parent = Node::create();
@@ -110,6 +167,11 @@
   TestEngine engine;
   Ref<Sprite> sprite = Sprite::create("no/such/picture.png");
   EXPECT_EQ(sprite->contentSize(), Sprite::kMissingPictureSize);
+  sprite->setAnchor({0.5, 0.5});
+  sprite->setPosition({100, 50});
+  // Half of (64, 64) lies on either side of the position.
+  expectMaps(*sprite, {0, 0}, {68, 18});
+  expectMaps(*sprite, {64, 64}, {132, 82});
   sprite->setTexture("other.png");
   EXPECT_EQ(engine.events("texture").size(), 1u);
 }
